The detection options dialog converts its threshold between number and text, and both conversions are harder to read than they need to be. LeadingNumber checks for a sign in two places, carries the sign separately and repeats its end-of-text check at each step. The opposite conversion is written out inside the dialog's constructor, although the comment above LeadingNumber speaks of both directions. Please simplify the parsing and keep the two conversions together, so that the locale-independent rules can be checked in one place. The parsed values and the displayed text must stay exactly as they are.

The comment above LeadingNumber says that both directions are independent of the user's locale, but only the parsing direction follows it. The formatting direction sits in the DetectionDialog constructor, as a raw buffer, a std::to_chars call and a conditional length, between the window flag and the check box state. Someone who wants to confirm that "0.005" is written and read by matching rules has to find the second half among widget setup code. That is the first thing I want to fix.

The second is the parser itself. It skips white space by hand, consumes one optional sign into negative, then tests for a second sign with the same pair of comparisons, and finally applies negative to the result. The comment there says that from_chars takes no sign of its own, which is only half right: std::from_chars does accept a leading '-', and it is only '+' that it refuses. Because of that belief, the function does work that the library already does, and then needs an extra guard to stop the library from accepting a '-' after a sign that was already consumed.

So I let from_chars handle the minus sign and treat only '+' specially. After white space, a '+' is stepped over. If a '-' follows it, the function returns 0.0, because from_chars would otherwise read "+-5" as -5. The other double signs need no test: "--5", "-+5" and "++5" all leave from_chars facing a character sequence that is not a number, so it reports an error and the existing ec check returns 0.0. The negative flag then has no purpose, and the last line returns value directly.

For the white space I use find_first_not_of with the six characters ' ', '\t', '\n', '\v', '\f' and '\r', which is exactly the set that the present range test from '\t' to '\r' plus the blank accepts. I considered QString::trimmed or QString::toDouble, since the text arrives as a QString. However, trimmed also strips Unicode spaces, and toDouble rejects trailing text, so "0.005 V" would stop giving 0.005. Both would change results, and the header promises the leading number as the standard text-to-double conversion reads it. When the text is empty or holds only white space, the search returns npos and the function returns 0.0, as it does now by way of a failed from_chars.

Two inputs show that the results agree. For " -0.5", the present lines skip the blank, set negative, parse 0.5 and return -0.5; the new lines skip the blank, hand "-0.5" to from_chars and return the same -0.5. For "+-5", the present lines consume '+', meet '-' and return 0.0; the new lines step over '+', see '-' and also return 0.0. A lone "+" deserves a look, because the step lands at the end of the string. Reading that position is safe, since std::string keeps a terminating null there, and from_chars then gets an empty range and fails, so the result remains 0.0.

The formatting moves into a small file-local function, VoltsText, directly above LeadingNumber, and the constructor only passes it GetDetectionThreshold(). I keep it out of the header because only this dialog needs it. The buffer of 400 characters, the fixed format with 6 decimals and the empty text on an error all stay, so a threshold of 0.005 still appears as "0.005000". The buffer has ample room: the largest double has 309 digits before the point, so even with a sign, the point and six decimals it needs 317 characters.

LeadingNumber is declared in the dialog's header, so its signature has to stay, and tests can call it directly. They should pin down "0.005", "+0.005", " -0.5", "0.005 V", the four double-sign combinations, a lone sign, white space alone and an out-of-range number such as "1e999", which gives 0.0 through the ec check. The display side can be checked through the text of thresholdEdit after the dialog is constructed.

@@ -12,32 +12,39 @@
 #include <charconv>
 #include <string>
 
-// Both directions are independent of the user's locale, so that "0.005" reads the same
-// everywhere.
+// Both directions, VoltsText and LeadingNumber, are independent of the user's locale, so that
+// "0.005" reads the same everywhere.
+
+namespace {
+
+// volts as the threshold field shows it: six decimals; empty when it cannot be written.
+QString VoltsText(double volts) {
+    char text[400];
+    const auto written =
+        std::to_chars(text, text + sizeof text, volts, std::chars_format::fixed, 6);
+    return QString::fromLatin1(text, written.ec == std::errc() ? written.ptr - text : 0);
+}
+
+} // namespace
+
 double LeadingNumber(const QString& text) {
-    std::string bytes = text.toStdString();
-    const char* p = bytes.c_str();
-    const char* end = p + bytes.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // from_chars takes no sign of its own: a second sign is no number.
-    if (p < end && (*p == '+' || *p == '-')) return 0.0;
+    const std::string bytes = text.toStdString();
+    const size_t start = bytes.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0.0;
+    const char* p = bytes.c_str() + start;
+    const char* end = bytes.c_str() + bytes.size();
+    // from_chars reads a '-' itself but no '+'. Skip the '+'; a '-' after it is no number.
+    if (*p == '+' && *++p == '-') return 0.0;
     double value = 0.0;
     if (std::from_chars(p, end, value, std::chars_format::general).ec != std::errc()) return 0.0;
-    return negative ? -value : value;
+    return value;
 }
 
 DetectionDialog::DetectionDialog(QWidget* parent, ChartView* viewer)
     : QDialog(parent), ui(std::make_unique<Ui::DetectionDialog>()), viewer(viewer) {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    char text[400];
-    auto written = std::to_chars(text, text + sizeof text, GetDetectionThreshold(),
-                                 std::chars_format::fixed, 6);
-    ui->thresholdEdit->setText(
-        QString::fromLatin1(text, written.ec == std::errc() ? written.ptr - text : 0));
+    ui->thresholdEdit->setText(VoltsText(GetDetectionThreshold()));
     ui->detectBox->setChecked(Settings.detectPeaks);
     connect(ui->okButton, &QPushButton::clicked, this, &DetectionDialog::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &DetectionDialog::reject);
